The spreadsheet viewer tests say little about working in the table itself. The View mode test sorts a sheet with a single row, so it cannot tell whether any row moved, and it meets the menu's insert-row and group-by items only while they are greyed.

Please cover this work through the App: header clicks that sort, inserting a row, grouping and folding, moving the cell cursor by key, and typing in the last cell of a new sheet. The tests should also pin down that sorting, or Enter on an unaltered text, leaves the sheet unmodified, so that a regression here is noticed.

The weakness is easiest to see in the View mode test. It opens "a,b\n", turns sortable columns on, clicks the first header and checks that `sortColumn()` is 0. A sheet with one row looks the same sorted or unsorted, so this check shows that the sheet remembers a column and says nothing about the rows. A sort that recorded the column and left the order alone would pass.

The menu has a similar gap. In those lines `kSheetInsertRow` and `kSheetGroupBy` are both expected to be disabled, and the row count is expected to stay put. That is right for View mode, but it only describes the refusal. What the two items do when they are allowed needs its own cases in Edit mode, where the harness starts the App by default.

For the View mode test I keep every check and change the data. With "b,1\na,2\n" the row count after the refused insertion is 2 instead of 1, which is the same statement about a different file. After the header click the table must show "a|2" and then "b|1", where the present data could only ever give the one row "a|b". I also expect `modified()` to be false, because `sortBy` is documented as not marking the sheet.

To state such expectations I want one reading of the table from top to bottom. `cells` already joins a row with "|", but it takes a view row and knows nothing about group headers. So I add `displayed`, which walks `displayRowCount()` and `displayRow(i)` and writes a header as its name in square brackets and any other row through `cells`. Ungrouped, the display rows are the view rows, so the same helper serves the sorting and insertion tests too.

The alternative is to compare `text(row, col)` cell by cell, as the first test does for single edits. For order and grouping that needs many lines and hides the shape of the result. It would also tie the grouping test to view row numbers, and I would rather not assume how grouping renumbers them. Going through the display rows avoids that question.

The sorting test uses "pear,2", "apple,10" and "Fig,1". The capital F matters: a comparison that respects case would put Fig before apple, while the documented one gives apple, Fig, pear. Clicking the same header again must reverse this. Clicking the second header must start ascending again and give 1, 10, 2, because the cells compare as text. A numeric comparison would put 10 last, so the data tells the two apart.

Before any of that, the test clicks a header while sorting is still off and expects the file's order. The View mode test already implies that sorting starts off, since one `kSheetSortable` command is enough to make a click sort. If it started on, that command would switch it off.

An edit after sorting is the case most likely to hurt a user, because the shown row and the stored row then differ. With the second column sorted, shown row 1 is apple, so typing 30 there must give "apple|30" and leave the neighbours alone. After leaving for a text file I check that each of the three lines is whole in the saved file and that the file is 22 bytes long. I deliberately do not pin the order of the saved lines: the header only says that sorting permutes the view order, and this test should not settle more than that.

For insertion, the position is the point. The menu is opened on row 0 of a two-row sheet, so the empty row must come between "a|1" and "b|2", not at the end. The window title must gain its star, as it does for an edited cell. Then I type into the new row, leave, and open the file again. Reopening is better than comparing raw bytes here, because an empty cell can be written with or without quotes and the test has no reason to choose. An insertion must keep its place in the file, otherwise the command would be pointless, so expecting the same three rows after reopening is fair.

The grouping test has two fruit rows with a veg row between them and one row with an empty first cell. That covers three documented rules at once: groups appear in the order of their first row, a group gathers rows that were apart, and an empty text goes under "No group". `sheetGroupToggled(0)` must then hide both fruit rows and keep the header, and a second call must bring back exactly the earlier list. An insertion below pear must take the text "fruit" and join that group. I read pear's view row from the display instead of writing a number, for the reason given above.

The cursor test is a table of keys and expected cells. Each step starts from the previous one, so a wrong key shows at its own line with the key's number in the message. I pass a page height of 2, which makes PageDown go from row 0 to row 2 and PageUp from row 3 to row 1; a page key that moved a single row would fail. The steps stay inside the sheet. What happens at the edges is not spelled out in the header, so I leave it out of the expectations. I read the position from the App, as the drawn rectangle probably also depends on focus and the cursor timer.

In the first test there is a natural place between Esc and the first real edit. Pressing Enter over "Ann" without altering it runs the whole editor path, yet the text is the same, so `modified()` must stay false and the title must stay "people.csv" without a star. Today the lines there go straight from a discarded edit to a changed one. Placed before the real edit, the new case cannot be masked by a star that is already showing.

The new spreadsheet test checks the five by five size, but its last cell is never visited. Ctrl+End must land on row 4, column 5, where column 0 is the row-number column. Typing "last" there and then asking for another new sheet exercises the save on leaving. I check only that the first file ends with ",last" and a line end, since how the untouched empty cells are rewritten is not this test's business. The second sheet's name does not depend on this, so the check on "New Spreadsheet_1.csv" remains as it is.

Everything stays in this test file and goes through the existing harness helpers `editCell`, `sheetMenu` and `open`, so the fakes need nothing new. The commands used are ones the tests already send or, like `kSheetGroupBy`, look up in the menu, and the rest are the App's public inputs. The row order on reopening and the default cursor behaviour are the points to look at first if one of the new cases fails, because I take them from the headers' descriptions, not from the implementation.

@@ -21,6 +21,21 @@
   for (int c = 0; c < s.columnCount(); ++c) out += (c ? "|" : "") + std::string(s.text(row, c));
   return out;
 }
+
+using Lines = std::vector<std::string>;
+
+// What the table shows from top to bottom: a group's header as "[name]", any
+// other row as its cells.
+Lines displayed(const Sheet& s) {
+  Lines out;
+  for (int i = 0; i < s.displayRowCount(); ++i) {
+    const DisplayRow d = s.displayRow(i);
+    out.push_back(d.isHeader() ? "[" + s.group(d.group).name + "]" : cells(s, d.viewRow));
+  }
+  return out;
+}
+
+Cell cursorOf(const App& app) { return {app.sheetCursorRow(), app.sheetCursorColumn()}; }
 
 TEST(SheetViewer, OpensShowsEditsAndSaves) {
   RootHarness h;
@@ -49,6 +64,12 @@
   EXPECT_EQ(app.sheet().text(0, 0), "Ann");
   EXPECT_EQ(h.title(), "people.csv");
 
+  // Enter on a text left as it was is no change.
+  h.editCell(0, 1, "Ann");
+  EXPECT_EQ(app.sheet().text(0, 0), "Ann");
+  EXPECT_FALSE(app.sheet().modified());
+  EXPECT_EQ(h.title(), "people.csv");
+
   // Enter assigns and marks the window title.
   h.editCell(0, 1, "Ann \"A\"");
   EXPECT_EQ(app.sheet().text(0, 0), "Ann \"A\"");
@@ -74,7 +95,7 @@
 TEST(SheetViewer, ViewModeOpensButDoesNotEdit) {
   RootHarness h;
   h.viewMode = true;
-  App& app = h.startWith("t.csv", "a,b\n");
+  App& app = h.startWith("t.csv", "b,1\na,2\n");
   ASSERT_EQ(app.currentViewer(), Viewer::Sheet);
   app.sheetCellDoubleClicked(0, 1);
   EXPECT_FALSE(h.sheet.editing);
@@ -84,11 +105,13 @@
   ASSERT_TRUE(h.sheet.item(cmd::kSheetInsertRow));
   EXPECT_FALSE(h.sheet.item(cmd::kSheetInsertRow)->enabled);
   EXPECT_FALSE(h.sheet.item(cmd::kSheetGroupBy)->enabled);
-  EXPECT_EQ(app.sheet().rowCount(), 1);
-  // Sorting still works.
+  EXPECT_EQ(app.sheet().rowCount(), 2);
+  // Sorting still works: it moves the shown rows and changes nothing in the file.
   app.command(cmd::kSheetSortable);
   app.sheetHeaderClicked(1);
   EXPECT_EQ(app.sheet().sortColumn(), 0);
+  EXPECT_EQ(displayed(app.sheet()), Lines({"a|2", "b|1"}));
+  EXPECT_FALSE(app.sheet().modified());
 }
 
 TEST(SheetViewer, BadFilesDoNotOpen) {
@@ -124,6 +147,74 @@
   h.open("a.txt");
   h.open("big.csv");
   EXPECT_EQ(app.sheet().rowCount(), static_cast<int>(big.size() / 23));
+}
+
+TEST(SheetViewer, HeaderClicksSortTheShownRows) {
+  RootHarness h;
+  h.dir.write("notes/a.txt", "text");
+  App& app = h.startWith("s.csv", "pear,2\napple,10\nFig,1\n");
+  // Until the columns are sortable a click on a header does nothing.
+  app.sheetHeaderClicked(1);
+  EXPECT_EQ(displayed(app.sheet()), Lines({"pear|2", "apple|10", "Fig|1"}));
+
+  app.command(cmd::kSheetSortable);
+  app.sheetHeaderClicked(1);  // ignoring case
+  EXPECT_EQ(displayed(app.sheet()), Lines({"apple|10", "Fig|1", "pear|2"}));
+  app.sheetHeaderClicked(1);  // the same header again: the other way round
+  EXPECT_TRUE(app.sheet().sortDescending());
+  EXPECT_EQ(displayed(app.sheet()), Lines({"pear|2", "Fig|1", "apple|10"}));
+  app.sheetHeaderClicked(2);  // another column starts ascending; numbers compare as text
+  EXPECT_FALSE(app.sheet().sortDescending());
+  EXPECT_EQ(displayed(app.sheet()), Lines({"Fig|1", "apple|10", "pear|2"}));
+  EXPECT_FALSE(app.sheet().modified());
+  EXPECT_EQ(h.title(), "s.csv");
+
+  // An edit goes to the row shown at that place, and every row is saved whole.
+  h.editCell(1, 2, "30");
+  EXPECT_EQ(displayed(app.sheet()), Lines({"Fig|1", "apple|30", "pear|2"}));
+  h.open("a.txt");
+  const std::string saved = h.file("s.csv");
+  EXPECT_EQ(saved.size(), 22u);
+  for (const char* line : {"pear,2\n", "apple,30\n", "Fig,1\n"}) EXPECT_NE(saved.find(line), std::string::npos) << saved;
+}
+
+TEST(SheetViewer, MenuInsertsARowBelowTheClickedOne) {
+  RootHarness h;
+  h.dir.write("notes/a.txt", "text");
+  App& app = h.startWith("r.csv", "a,1\nb,2\n");
+  h.sheetMenu(0, 1, cmd::kSheetInsertRow);
+  ASSERT_TRUE(h.sheet.item(cmd::kSheetInsertRow));
+  EXPECT_TRUE(h.sheet.item(cmd::kSheetInsertRow)->enabled);
+  EXPECT_EQ(displayed(app.sheet()), Lines({"a|1", "|", "b|2"}));
+  EXPECT_EQ(h.title(), "r.csv*");
+  // The new row takes text, and keeps its place in the file.
+  h.editCell(1, 2, "x");
+  h.open("a.txt");
+  h.open("r.csv");
+  EXPECT_EQ(displayed(app.sheet()), Lines({"a|1", "|x", "b|2"}));
+  EXPECT_FALSE(app.sheet().modified());
+}
+
+TEST(SheetViewer, GroupingShowsHeadersAndFolds) {
+  RootHarness h;
+  App& app = h.startWith("g.csv", "fruit,apple\nveg,leek\nfruit,pear\n,salt\n");
+  h.sheetMenu(0, 1, cmd::kSheetGroupBy);
+  ASSERT_TRUE(app.sheet().grouped());
+  EXPECT_EQ(app.sheet().groupedColumn(), 0);
+  const Lines open({"[fruit]", "fruit|apple", "fruit|pear", "[veg]", "veg|leek", "[No group]", "|salt"});
+  ASSERT_EQ(displayed(app.sheet()), open);
+
+  // A folded group keeps its header only; the next click brings its rows back.
+  app.sheetGroupToggled(0);
+  EXPECT_EQ(displayed(app.sheet()), Lines({"[fruit]", "[veg]", "veg|leek", "[No group]", "|salt"}));
+  app.sheetGroupToggled(0);
+  ASSERT_EQ(displayed(app.sheet()), open);
+
+  // A row inserted below "pear" joins its group.
+  h.sheetMenu(app.sheet().displayRow(2).viewRow, 1, cmd::kSheetInsertRow);
+  EXPECT_EQ(displayed(app.sheet()),
+            Lines({"[fruit]", "fruit|apple", "fruit|pear", "fruit|", "[veg]", "veg|leek", "[No group]", "|salt"}));
+  EXPECT_TRUE(app.sheet().modified());
 }
 
 TEST(SheetViewer, FailedSaveKeepsTheOldFileAndACopyOfTheEdits) {
@@ -208,11 +299,35 @@
   EXPECT_EQ(h.window.focused, cmd::kSheetTable);
   EXPECT_EQ(h.sheet.cursor(), Cell(0, 1));
   EXPECT_EQ(app.fileList().selectedName(), "New Spreadsheet.csv");
-
+  app.sheetKey(SheetKey::CtrlEnd);
+  EXPECT_EQ(cursorOf(app), Cell(4, 5));
+  h.editCell(4, 5, "last");
+
+  // The next new sheet leaves this one, which saves it.
   app.command(cmd::kNewSpreadsheet);
+  EXPECT_TRUE(h.file("New Spreadsheet.csv").ends_with(",last\n")) << h.file("New Spreadsheet.csv");
   EXPECT_EQ(app.fileList().selectedName(), "New Spreadsheet_1.csv");
   EXPECT_TRUE(pathExists(h.root + "/New Spreadsheet_1.csv"));
   EXPECT_EQ(h.menuText(cmd::kNewSpreadsheet), "S&preadsheet  \tCtrl+Shift+N");  // in the File menu
+}
+
+TEST(SheetViewer, KeysMoveTheCellCursor) {
+  RootHarness h;
+  App& app = h.startWith("k.csv", "a,b,c\nd,e,f\ng,h,i\nj,k,l\n");
+  app.sheetCellClicked(0, 1);
+  EXPECT_EQ(cursorOf(app), Cell(0, 1));
+  // Each key starts from where the one before it went.
+  const std::pair<SheetKey, Cell> steps[] = {
+      {SheetKey::Right, Cell(0, 2)},    {SheetKey::Down, Cell(1, 2)},   {SheetKey::End, Cell(1, 3)},
+      {SheetKey::Left, Cell(1, 2)},     {SheetKey::Up, Cell(0, 2)},     {SheetKey::PageDown, Cell(2, 2)},
+      {SheetKey::Home, Cell(2, 1)},     {SheetKey::CtrlEnd, Cell(3, 3)}, {SheetKey::PageUp, Cell(1, 3)},
+      {SheetKey::CtrlHome, Cell(0, 1)},
+  };
+  for (const auto& [key, at] : steps) {
+    app.sheetKey(key, 2);  // the table shows two rows
+    EXPECT_EQ(cursorOf(app), at) << "key " << static_cast<int>(key);
+  }
+  EXPECT_FALSE(app.sheet().modified());
 }
 
 TEST(SheetViewer, LinksInCellsOpenNotesAndPages) {
